The clock takes its time separator from the locale's short time format, but it looks for the hour and minute letters without regard to quotes. If a quoted word before the hour contains an h, that word is taken for the hour field, and the clock can show a separator the locale does not use. Quoted text should never count as a field.

The code also scans letter runs in two places, and it mixes what a run means with how the run is printed. Please separate these concerns and leave the output of clock patterns unchanged.

Two pieces of code here read a format string. `hourMinuteSeparator` reads the locale's time format to find what stands between the hour and the minute, and `FormatClockText` reads the clock's own pattern. Both work on runs of the same letter, yet each has its own loop for finding where a run ends. The first one also gets the rules of its input wrong.

The wrong part is quoting. A locale time format can contain literals in single quotes, and letters inside them are plain text. `hourMinuteSeparator` calls `indexOf` for the first h in either case, and then `indexOf` for the next lower-case m. Neither search knows about quotes. The quotes are only taken out at the end, from the text that has already been cut out, which is too late to influence where the cut was made.

Take the format `'Uhr' H.mm`. Today the first h found is the one inside `Uhr`, so the scan continues at the r, and the next m is the first letter of the minute field. The text between them is `r' H.`, which becomes `r H.` once the quote is removed. Its first non-blank character is a letter, so `ClockSeparator` probably falls back to its default colon. The locale's dot is lost.

With a reader that tracks quotes, the same format gives a different result. The opening quote switches `quoted` on, so `Uhr` is passed over, and the closing quote switches it off. The H is then recognised as the hour field, the dot is collected into `between`, and the first m ends the search. The function returns just the dot, which is what the format says.

A quoted m after the hour is a milder case. For `H 'Uhr, m.' mm` the present code stops at the quoted m and returns ` Uhr, `, while the new code returns ` Uhr, m. `. Since `ClockSeparator` is documented to look at the first non-blank character, the choice is the same for both texts. I still want the function to return the whole text, because its comment promises the text between the two fields.

I considered removing quoted literals from the format first and keeping the two `indexOf` calls. That would be shorter, but it would change the result for formats with a literal between hour and minute. In `HH 'h' mm` the literal is part of what separates the fields, and the function hands it on today as ` h `. Deleting it would leave only blanks. One pass with a `quoted` flag skips literals when looking for fields but still collects their text.

Doubled quotes need a decision too. Two quotes in a row can stand for one quote character in these formats. Toggling on every quote drops both of them, and the present `between.remove` also drops every quote, so `h''mm` still gives an empty text. An unclosed quote leaves the rest of the format quoted, so no minute field is found and the function returns an empty string, the result it already has for a format without an hour and minute pair.

The case rules stay as they are. The hour may be h or H, because both spellings denote an hour. The minute has to be a lower-case m, because I do not want to widen what is accepted as a minute. Only the first unquoted hour run switches `afterHour` on. Any later h is collected as ordinary text, as it is now when it falls between the two cut points.

Finding the end of the hour run is the same job that `FormatClockText` does for each run of its pattern, so I want one `runEnd` for both. It compares characters by their upper-case form, which is what the pattern loop does. It starts one past the given position, because the character at that position always matches itself. For the hour run this agrees with the old `toLower` comparison against h.

The second awkward spot is the `switch` in `FormatClockText`. It switches on the letter, but M has two meanings, so the `case u'M'` branch first asks whether `previousRun` is H and prints minutes if it is. Only after that do the month forms follow. Minutes are therefore printed inside the month case, and the rule that tells the two apart is buried in formatting code.

I would rather decide the meaning first and print second. A small `ClockField` enumeration names the meanings, and `fieldOf` maps the upper-case key and the previous key to one of them. The M rule then lives in one expression there. The `switch` in `FormatClockText` gets a separate `Minute` case, and the `Month` case contains only month forms. Because the `switch` covers every enumerator without a `default`, a compiler that warns about unhandled enumerators can point out a forgotten one.

I do not go further and turn the pattern into a list of tokens before formatting. The loop needs only the previous key as context, and the main form formats its clock from a short fixed pattern. A list would add an allocation and a second loop without making any rule clearer. Keeping `key`, `run` and `previousRun` in the loop also keeps the printing code next to the values it uses.

The output of patterns must not move. For the pattern `HMMM` at 09:05, the H run prints `9`. The M run follows an H run, so today it reaches `number(clock.minute(), run)` with a run of three and prints `05`, which gives `905`. Under the new code `fieldOf` returns `Minute` for the same run, and the same call prints the same text. For `H MMM` the blank run comes between, so the key before M is a blank, and the short month name is printed both before and after.

Tests should pin the M rule through `FormatClockText`: M right after H, M after H with a colon between, M after H with a blank between, and three and four M without an H before them. Lower-case and mixed-case runs belong there too, since `runEnd` now carries that comparison. The quoting rule is harder to reach, because `hourMinuteSeparator` sits in the anonymous namespace and takes its format from a `QLocale`. A check over real locales whose formats contain quoted literals is the practical way, and which locales qualify still has to be looked up.

@@ -3,6 +3,39 @@
 namespace {
 
 constexpr QChar DefaultSeparator = u':';
+
+// What a run of a clock pattern stands for; a run of Text is copied as it is.
+enum class ClockField { Text, Year, Month, Day, Hour, Minute, Second };
+
+// The field that a run of key (an upper-case letter or a blank) stands for. A run of M means
+// minutes right after a run of H, and the month anywhere else.
+ClockField fieldOf(QChar key, QChar previousRun)
+{
+    switch (key.unicode()) {
+    case u'Y':
+        return ClockField::Year;
+    case u'M':
+        return previousRun == u'H' ? ClockField::Minute : ClockField::Month;
+    case u'D':
+        return ClockField::Day;
+    case u'H':
+        return ClockField::Hour;
+    case u'S':
+        return ClockField::Second;
+    default:
+        return ClockField::Text;
+    }
+}
+
+// The position after the run that starts at from, letters compared without regard to case.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const QChar key = text.at(from).toUpper();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).toUpper() == key)
+        ++end;
+    return end;
+}
 
 QString twoDigits(int value)
 {
@@ -15,21 +48,30 @@
 }
 
 // The text between the hour field and the minute field of a locale's time format, with the
-// quotes of quoted literals taken out; empty when the format has no such pair.
+// quotes of quoted literals taken out; empty when the format has no such pair. The letters of a
+// quoted literal are text and never a field.
 QString hourMinuteSeparator(const QString &format)
 {
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour < 0)
-        return {};
-    qsizetype from = hour;
-    while (from < format.size() && format.at(from).toLower() == u'h')
-        ++from;
-    const qsizetype minute = format.indexOf(u'm', from);
-    if (minute < 0)
-        return {};
-    QString between = format.mid(from, minute - from);
-    between.remove(u'\'');
-    return between;
+    QString between;
+    bool quoted = false;
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && !afterHour && c.toUpper() == u'H') {
+            afterHour = true;
+            i = runEnd(format, i);
+            continue;
+        } else if (!quoted && afterHour && c == u'm') {
+            return between;
+        } else if (afterHour) {
+            between += c;
+        }
+        ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,35 +159,34 @@
             continue;
         }
         const QChar key = c.toUpper();
-        qsizetype end = i;
-        while (end < pattern.size() && pattern.at(end).toUpper() == key)
-            ++end;
+        const qsizetype end = runEnd(pattern, i);
         const qsizetype run = end - i;
-        switch (key.unicode()) {
-        case u'Y':
+        switch (fieldOf(key, previousRun)) {
+        case ClockField::Year:
             out += run >= 3 ? QString::number(date.year()).rightJustified(4, u'0')
                             : twoDigits(date.year() % 100);
             break;
-        case u'M':
-            if (previousRun == u'H')
-                out += number(clock.minute(), run);
-            else if (run >= 4)
+        case ClockField::Month:
+            if (run >= 4)
                 out += locale.longMonthNames[date.month() - 1];
             else if (run == 3)
                 out += locale.shortMonthNames[date.month() - 1];
             else
                 out += number(date.month(), run);
             break;
-        case u'D':
+        case ClockField::Day:
             out += number(date.day(), run);
             break;
-        case u'H':
+        case ClockField::Hour:
             out += number(clock.hour(), run);
             break;
-        case u'S':
+        case ClockField::Minute:
+            out += number(clock.minute(), run);
+            break;
+        case ClockField::Second:
             out += number(clock.second(), run);
             break;
-        default:
+        case ClockField::Text:
             out += pattern.sliced(i, run);
             break;
         }
